The constructor of the option dialog is hard to read where it places its controls. Every placement passes a bare proportion, a flag mask and usually a border, so the same 4 is typed again and again and a reader has to remember which number means what. The buttons and the labelled combos also repeat the same create-then-place steps. We want the placement to state its intent by name, with the common border defined once, so that later layout changes are safe and short. The dialog must look and behave exactly as it does now, including its tab order.

The constructor builds the dialog by creating a control and handing it to a sizer, and each `Add` call describes the placement positionally: a proportion, a flag mask and, in most calls, a border. `top->Add(m_pList, 1, wxEXPAND | wxALL, 4)` is a typical one. Nothing at the call says that 1 is a stretch factor and 4 a width in pixels, and since both are plain integers, the compiler has no objection if they are swapped.

The border value is the clearest symptom. The literal 4 stands in eight `Add` calls: the list, the label and the combo inside the `row` lambda, the "색상" button, the `m_pApplyAll` check box, and the three buttons of the bottom line. They are all the same decision, namely how much room a control gets. Changing it today means finding all eight, and missing one leaves a control slightly out of line with nothing to point it out.

The second awkwardness is repetition around creation. Each combo takes two statements, one that assigns the `wxChoice` to its member and one that calls `row` with the label and the same member again. Passing the wrong member to `row` compiles, because the lambda accepts any `wxWindow*`. The buttons come in two shapes: three are created inside the `Add` call, while OK goes through a local variable because it also needs `SetDefault`.

wxWidgets already has the clearer idiom for this, `wxSizerFlags`, which comes with the `wx/sizer.h` header that sizers need anyway. It names each part of a placement: `Proportion`, `Expand`, `Align`, `Border`. I build on that and write no layout abstraction of my own, since anyone who knows the toolkit can read it without learning a local convention.

I put two small functions in the anonymous namespace for the two placements the dialog uses. `ControlFlags` gives a control its own size and the border on all sides, taken from `kControlBorder`. `RowFlags` is for a nested sizer, which expands across the width and has no border because the controls inside it already have theirs. Call sites then state only what differs, so the list becomes `ControlFlags().Proportion(1).Expand()`.

Checking the list by value: today it gets proportion 1, flags `wxEXPAND | wxALL` and border 4. With the new call, `ControlFlags()` starts from proportion 0, flags `wxALL` and border 4, then `Proportion(1)` sets the stretch factor and `Expand()` adds `wxEXPAND`. The sizer item ends up with the same three values, so the list still takes the vertical space that is left over.

The combo row deserves the same check, because it has two different cells. Today the label gets proportion 0 and the combo gets 1, both with `wxALIGN_CENTER_VERTICAL | wxALL` and 4, and the row itself goes into `top` with proportion 0, `wxEXPAND` and no border. In `AddChoiceRow` the label uses `cell`, which is `ControlFlags()` plus the vertical alignment, and the combo uses a copy of `cell` with `Proportion(1)`. The copy matters: the setters of `wxSizerFlags` modify the object they are called on, so deriving from a copy keeps `cell` as it reads. The row goes in with `RowFlags()`, which is again 0, `wxEXPAND` and no border.

I deliberately pass the width to `Border` explicitly. Called without a width, `wxSizerFlags` uses the toolkit's own default border, which depends on the platform and possibly on the display scaling. That might be a reasonable design, but it would change how the dialog looks, and this work is only about how the code reads. For the alignment I use `Align(wxALIGN_CENTER_VERTICAL)`, because the dedicated method for vertical centring is, as far as I recall, a later addition to the toolkit, and I have no reason to depend on its version here.

Creation order is the one place where a tidy-up could change behaviour without anyone noticing. Keyboard navigation follows the order in which sibling windows are created, not their order in the sizer. Today the combo exists before its `wxStaticText`, because the combo is made first and `row` creates the label afterwards. The natural way to write the helper is label first, but I keep combo first and say so in a comment. The order across the dialog also stays: list, story combo, DB combo, colour button, tracing-line combo, check box, then apply, OK and cancel.

`AddChoiceRow` returns the `wxChoice*`, so the member is assigned from the same call that places the control. That removes the chance of labelling one combo and storing another. It takes the id as an `int`, which is the type wxWidgets uses for window ids. The constants are `UINT`, so the conversion that now happens at the `wxChoice` constructor happens at the helper's parameter, and values such as 182 for `IDC_STORY` fit without loss.

`AddButton` returns its button for the sake of OK, where `SetDefault` is chained onto the result. That makes OK the default after it has been added to the sizer, whereas today it happens just before. The default item belongs to the top-level window and not to the sizer, so the order of those two calls has no effect. The other three callers ignore the returned pointer, which is harmless because the dialog owns its children.

I considered keeping the `row` lambda and only swapping its `Add` arguments. It would work, but the buttons would still need their own helper, and a lambda capturing `this` and `top` next to free functions would give two styles for one job. Free functions that take the parent and the sizer also show in their signature what they touch, and `FillChoice` already sits in the same anonymous namespace, so they fit the file's habits. Wrapping the check box and the list as well would go too far: each occurs once, so a helper would only hide it.

Nothing outside the constructor has to follow. The class declaration keeps its members and their types, and the handlers are still bound on the dialog as a whole, after `SetSizerAndFit`, so events from the controls reach them by the same ids as before. No caption changes; the button texts simply reach `ToWx` inside a helper instead of at the call.

A test that can create the window should pin the layout through the sizer items: the list has proportion 1, the expand flag and border 4; each label and combo in a row is vertically centred with border 4, and only the combo stretches; the rows have border 0. It should also walk the dialog's children and check that each combo comes before its label, and that the default item is the `wxID_OK` button. Those checks hold for the present constructor as well, which makes them a fair guard for this rewrite.

@@ -29,6 +29,43 @@
   pChoice->Enable(bEnabled);
 }
 
+// Pixels left free on every side of a control.
+constexpr int kControlBorder = 4;
+
+// How a control lies in its sizer: at its own size, with the border around it. A caller adds what
+// the control needs beyond that.
+wxSizerFlags ControlFlags() {
+  return wxSizerFlags().Border(wxALL, kControlBorder);
+}
+
+// How a nested row lies in the dialog: over the whole width, without a border of its own, since
+// the controls in it bring theirs.
+wxSizerFlags RowFlags() {
+  return wxSizerFlags().Expand();
+}
+
+// Creates a button and appends it to the sizer.
+wxButton* AddButton(wxWindow* pParent, wxSizer* pSizer, int nId, const char* label) {
+  auto* pButton = new wxButton(pParent, nId, ToWx(label));
+  pSizer->Add(pButton, ControlFlags());
+  return pButton;
+}
+
+// Creates an empty combo and appends it to the sizer as a row: the label at its own width, then
+// the combo over the rest.
+wxChoice* AddChoiceRow(wxWindow* pParent, wxSizer* pSizer, int nId, const char* label) {
+  // The tab order follows the order of creation, in which the combo comes before its label.
+  auto* pChoice = new wxChoice(pParent, nId);
+  auto* pLabel = new wxStaticText(pParent, wxID_ANY, ToWx(label));
+  const wxSizerFlags cell = ControlFlags().Align(wxALIGN_CENTER_VERTICAL);
+  auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+  pRow->Add(pLabel, cell);
+  // A copy, because the setters of wxSizerFlags change the object itself.
+  pRow->Add(pChoice, wxSizerFlags(cell).Proportion(1));
+  pSizer->Add(pRow, RowFlags());
+  return pChoice;
+}
+
 }  // namespace
 
 C3DViewOptionDlgWnd::C3DViewOptionDlgWnd(wxWindow* pParent, C3DViewOptionDlg* pLogic)
@@ -39,30 +76,20 @@
   // check marks, and TakeData reads only the checks.
   m_pList = new wxCheckListBox(this, C3DViewOptionDlg::IDC_OPTION_LIST, wxDefaultPosition, wxSize(260, 260), 0,
                                nullptr, wxLB_EXTENDED);
-  top->Add(m_pList, 1, wxEXPAND | wxALL, 4);
-  auto row = [this, top](const char* label, wxWindow* control) {
-    auto* s = new wxBoxSizer(wxHORIZONTAL);
-    s->Add(new wxStaticText(this, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    s->Add(control, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    top->Add(s, 0, wxEXPAND);
-  };
-  m_pStory = new wxChoice(this, C3DViewOptionDlg::IDC_STORY);
-  row("층변경", m_pStory);
-  m_pDB = new wxChoice(this, C3DViewOptionDlg::IDC_DB);
-  row("DB 변경", m_pDB);
-  top->Add(new wxButton(this, C3DViewOptionDlg::IDC_COMMAND_LIST, ToWx("색상")), 0, wxALL, 4);
-  m_pDmln = new wxChoice(this, C3DViewOptionDlg::IDC_DMLN_SET);
-  row("최근 그리드 라인", m_pDmln);
+  // The list takes the height that the rows below it leave.
+  top->Add(m_pList, ControlFlags().Proportion(1).Expand());
+  m_pStory = AddChoiceRow(this, top, C3DViewOptionDlg::IDC_STORY, "층변경");
+  m_pDB = AddChoiceRow(this, top, C3DViewOptionDlg::IDC_DB, "DB 변경");
+  AddButton(this, top, C3DViewOptionDlg::IDC_COMMAND_LIST, "색상");
+  m_pDmln = AddChoiceRow(this, top, C3DViewOptionDlg::IDC_DMLN_SET, "최근 그리드 라인");
   m_pApplyAll = new wxCheckBox(this, C3DViewOptionDlg::IDC_APPLY_ALL, ToWx("모든화면적용"));
-  top->Add(m_pApplyAll, 0, wxALL, 4);
+  top->Add(m_pApplyAll, ControlFlags());
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, C3DViewOptionDlg::IDC_APPLY, ToWx("적용")), 0, wxALL, 4);
+  AddButton(this, buttons, C3DViewOptionDlg::IDC_APPLY, "적용");
   buttons->AddStretchSpacer();
-  auto* ok = new wxButton(this, wxID_OK, ToWx("확인"));
-  ok->SetDefault();
-  buttons->Add(ok, 0, wxALL, 4);
-  buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("취소")), 0, wxALL, 4);
-  top->Add(buttons, 0, wxEXPAND);
+  AddButton(this, buttons, wxID_OK, "확인")->SetDefault();
+  AddButton(this, buttons, wxID_CANCEL, "취소");
+  top->Add(buttons, RowFlags());
   SetSizerAndFit(top);
   // Bound without an id, so OK and Cancel arrive in OnButton too and it has to skip what it does
   // not handle.
